MIF output loses the line style of connectors. The driver accepts the style and ignores it, so a connector with line style 1 or 2 comes out as the same solid line as style 0, and a printed diagram no longer shows a distinction that its author drew. Connectors should come out solid for style 0, dashed for 1 and dotted for 2, with the pattern carried on around the bends of one connector. Arrowheads stay solid, and the pieces of a connector stay in its group. The text written for solid lines must not change.

The output layer tells each driver which line style a connector has through out_line_style, with the values 0, 1 and 2. In the MIF driver the receiving function, mif_line_style, has an unnamed parameter and an empty body, so the value is dropped as soon as it arrives. mif_line then writes one PolyLine with square caps and two points, whatever was sent before it. The three styles therefore cannot be told apart in the output, and nothing warns the user about it.

A line from (100, 200) to (125, 200) shows the effect. Under the present lines it gives one PolyLine with the points 100.00, 200.00 and 125.00, 200.00, and it gives the same text after style 0, style 1 and style 2. For a diagram in which a dashed connector means something different from a solid one, that is a loss of content and not only of looks.

There are two ways to put a pattern on the page. One is to write a dash property into the PolyLine and leave the drawing to the program that reads the file. The other is to break the line into short PolyLines here. The property would be more compact, but the document announces itself as MIFFile 2.00, and I am not certain that a reader of that version knows such a property. A property might also carry over to the objects that follow it, and then every later object would have to switch it off again.

Breaking the line up avoids both doubts. Each mark is an ordinary PolyLine made of statements that mif_line already writes, and no state is left behind for the next object. The cost is a larger file, and a connector that consists of several objects when somebody opens it in an editor. group_line limits that second cost, because each piece carries the GroupID of its connector and the whole connector can still be selected as one.

The lengths go into a small table indexed by style: 6 points drawn and 4 points of gap for style 1, and 1.5 points drawn and 3 points of gap for style 2. The output layer gives the styles only as numbers, so reading 1 as dashed and 2 as dotted follows the request. Whether the other drivers use similar proportions still has to be checked, and if they differ, only the table needs adjusting. A value outside the table is treated as solid, which is what it gives today.

The caps need care. The present line uses square caps, and a square cap extends past the end point by half the pen width. On a mark of 1.5 points with a thick pen, the caps would eat into the gap and could close it. The pieces therefore use butt caps, which end exactly at the point. Solid lines keep their square caps, so two solid lines that meet at a corner still fill it. Where a mark runs around a corner, the butt caps leave a small notch about half a pen width in size, and I accept that in a broken line.

The bends of a connector matter more than they first seem to. The layer passes a connector to the driver as separate straight lines, and some of them can be very short. If every call started the pattern afresh, a line of 6 points or less would be one whole mark, and a connector made of short steps would look solid again. So the driver remembers how far into its current period the pattern has come and where the last line ended. A line that starts at exactly that point carries on, and any other line starts with a fresh mark.

Comparing the coordinates for exact equality is reasonable here. Both calls most likely derive the shared corner from the same view position by the same conversion, so the float values should be identical. If they ever differed, the only consequence would be a fresh mark at the corner, which is harmless.

With the new lines, the example line in style 1 gives three pieces, from x 100.00 to 106.00, from 110.00 to 116.00, and from 120.00 to 125.00, all at y 200.00. The pattern then stands 5 points into its period. If the connector turns and goes on from (125, 200) to (125, 220), the first piece covers only the point that is left of the mark, from y 200.00 to 201.00. The next pieces run from 205.00 to 211.00 and from 215.00 to 220.00. In style 2, a line of 10 points starting at x 0 gives the marks 0.00 to 1.50, 4.50 to 6.00 and 9.00 to 10.00.

The stored state has to be cleared in the right places. The layer regards style 0 as already sent at the beginning of every document, so it probably does not send it again for a first solid connector. If the driver kept the style of the previous document, the next one could start dashed. mif_begin_document therefore sets the style back to solid. mif_object_begin puts the pattern back to its start, so that a connector which happens to begin where the previous one ended does not inherit half a mark. A change of style does the same, because a position in one pattern means nothing in another.

Very short pieces are the other edge. Coordinates are written with two decimals, so a remnant of a mark that is 0.01 points long or less would often print as two equal points. Such a remnant is left out. A broken line of zero length also writes nothing, and it needs no guard against division by zero, because the division is reached only for a piece that has some length. The solid path still writes its PolyLine in that case, as it does now.

Arrowheads need no new code. mif_arrow writes its own PolyLine with an arrow as its tail cap, and its shaft is only 8 view units long. A pattern there would chop up the head's shaft without telling the reader anything, so it stays solid, and its comment should say so. It does not disturb the pattern either, since only broken lines move the remembered position.

The size of the output stays moderate. The page is 792 points high, so a dashed line down its full height gives 80 pieces and a dotted one 176. Each piece is a handful of short text lines, which is acceptable for a file format of this kind. Longer periods would reduce the count, but dots spaced further apart would stop reading as a line.

Tests should first pin that style 0 gives exactly the present text, including the square caps. They should then pin the three pieces of the example, the carry-over around the corner, and a fresh start for a new object that begins at the old end point. Another case should print a document that ends in style 1 and then a second one, and expect the second to start solid. Every piece should carry the GroupID of its connector. Any stored MIF output of a diagram with a style 1 or 2 connector will differ from now on, and that is the intended difference.

@@ -1,7 +1,9 @@
 // The MIF driver (printer type 3): the diagram as a Maker Interchange
 // Format 2.00 text with one portrait letter page, where every figure,
 // connector and text line becomes MIF objects and the objects of one
-// diagram object share a group.
+// diagram object share a group.  A dashed or dotted line is written as one
+// short polyline for each of its marks.
+#include <cmath>
 #include <string>
 
 #include "output/output_driver.h"
@@ -9,6 +11,23 @@
 
 static int16_t group_counter;
 static int16_t mif_text_size;  // 1: no size written yet
+
+// The pattern of each connector line style, in points: the length of a mark
+// and of the gap after it.  Style 0 is solid and has neither.
+static const struct {
+    double mark, gap;
+} line_patterns[] = {
+    {0, 0},    // 0: solid
+    {6, 4},    // 1: dashed
+    {1.5, 3},  // 2: dotted
+};
+static const int16_t line_pattern_count = sizeof line_patterns / sizeof line_patterns[0];
+static int16_t mif_style;  // the style in use, an index into line_patterns
+
+// How far the pattern has come since its last mark began, and the end of the
+// last broken line: a line that starts there carries the pattern on.
+static double pattern_position;
+static double pattern_end_x, pattern_end_y;
 
 // A text as the inside of a MIF string (`...'): the two quote characters,
 // the backslash, '>' and the tab take MIF's backslash forms; every other
@@ -32,6 +51,9 @@
     scale_x = 0.72f;
     scale_y = 0.96f;
     group_counter = 0;
+    // The output layer counts the solid style as sent when a document begins.
+    mif_style = 0;
+    pattern_position = 0;
     output_printf("<MIFFile 2.00>\n<Units Upt >\n<Page\n<PageType BodyPage >\n<PageSize  612.0 pt 792.0 pt>\n"
                   "<PageOrientation Portrait >\n<PageBackground `Default'>\n");
     mif_text_size = 1;
@@ -39,7 +61,10 @@
 
 static void mif_end_document() { output_printf(">\n"); }
 
-static void mif_object_begin() { group_counter++; }
+static void mif_object_begin() {
+    group_counter++;
+    pattern_position = 0;  // no object carries on the pattern of another
+}
 
 static void mif_object_end() {
     if (group_counter != 0) output_printf("<Group <ID %d>>\n", (int)group_counter);
@@ -53,7 +78,13 @@
 // diagram object they belong to (72/300 point per unit, as in PostScript).
 static void mif_line_width(float width) { pen_width = (float)((double)width * 72 / 300); }
 
-static void mif_line_style(int16_t) {}
+// The style only chooses the pattern here; mif_line breaks the lines up, so
+// that no dash property is needed in the objects.  An unknown style is solid.
+static void mif_line_style(int16_t style) {
+    mif_style = 0;
+    if (style > 0 && style < line_pattern_count) mif_style = style;
+    pattern_position = 0;
+}
 
 static void box_object(const char* name, const char* fill, float x, float y, float w, float h) {
     output_printf("<%s\n", name);
@@ -93,16 +124,51 @@
     output_printf("<NumPoints 2>\n<Point %4.2f pt %4.2f pt>\n<Point %4.2f pt %4.2f pt>\n", x1, y1, x2, y2);
 }
 
+static void line_object(const char* cap, double x1, double y1, double x2, double y2) {
+    output_printf("<PolyLine\n");
+    group_line();
+    output_printf("<HeadCap %s>\n<TailCap %s>\n", cap, cap);
+    two_points(x1, y1, x2, y2);
+    output_printf(">\n");
+}
+
+// The marks of a dashed or dotted line, each an object of its own.  Their
+// caps are butt, since square ones would reach into the gaps.
+static void broken_line(double x1, double y1, double x2, double y2) {
+    const double mark = line_patterns[mif_style].mark;
+    const double period = mark + line_patterns[mif_style].gap;
+    if (x1 != pattern_end_x || y1 != pattern_end_y) pattern_position = 0;
+
+    double length = std::hypot(x2 - x1, y2 - y1);
+    // Where the current mark begins, as a distance from (x1, y1): negative
+    // when it began on the line before.
+    double start = -pattern_position;
+    while (start < length) {
+        double from = start > 0 ? start : 0;
+        double to = start + mark < length ? start + mark : length;
+        // A shorter rest of a mark would vanish in the two decimals.
+        if (to - from > 0.01) {
+            line_object("Butt",
+                        x1 + (x2 - x1) * from / length, y1 + (y2 - y1) * from / length,
+                        x1 + (x2 - x1) * to / length, y1 + (y2 - y1) * to / length);
+        }
+        start += period;
+    }
+    pattern_position = length - (start - period);
+    pattern_end_x = x2;
+    pattern_end_y = y2;
+}
+
 static void mif_line(float x1, float y1, float x2, float y2) {
-    output_printf("<PolyLine\n");
-    group_line();
-    output_printf("<HeadCap Square>\n<TailCap Square>\n");
-    two_points(x1, y1, x2, y2);
-    output_printf(">\n");
+    if (mif_style == 0) {
+        line_object("Square", x1, y1, x2, y2);
+    } else {
+        broken_line(x1, y1, x2, y2);
+    }
 }
 
 // An arrowhead is a polyline from the tip to the shaft end whose tail cap
-// is a filled arrow head.
+// is a filled arrow head.  It is solid in every line style.
 static void mif_arrow(float x, float y, double xs, double ys) {
     output_printf("<PolyLine\n");
     group_line();
